When $TMPDIR is on a file system that refuses locks on folders, HeldFolder::Make cannot succeed. It returns an empty item although /tmp may work perfectly well, and it leaves the empty folders it made along the way in $TMPDIR. The program then has no work folder, and the person gets stray ones.

Make should use another of the usual temporary folders when the one it tried refuses locks. It should also remove each new folder that it fails to hold. Where locks work, the choice of place and the retries should stay as they are.

HeldFolder::Make asks FolderItem::MakePrivateTemporaryFolder for a new folder, opens its parent and calls LockFolder on the name. If that yields a descriptor, Make keeps it in fd_ and returns the folder. Otherwise it goes round again, three times at most. The retry is meant for one situation, which its comment describes: a start that cleans up takes the new folder before its maker holds it.

LockFolder returns -1 for every kind of failure, so Make cannot tell that race from a file system that refuses the lock outright. flock reports a competing holder as EWOULDBLOCK, but a mount without usable folder locks answers with something else, such as ENOLCK or EBADF. The second kind of failure is permanent, and another folder in the same place does not help. MakePrivateTemporaryFolder chooses the first place where a folder can be made, and making one works fine there, so all three attempts land on the same mount.

Suppose $TMPDIR is /mnt/work, which refuses locks with ENOLCK, and the prefix is "job". Today Make creates three folders such as /mnt/work/job-aB3dE9, fails to lock each of them and returns an empty item. The three folders stay, because nothing in the loop removes a folder that could not be held. A later cleanup probably cannot remove them either, since it relies on the same lock. The plist code takes its work folder from Make, so it is left without one even when /tmp is perfectly usable.

The first thing I need is the reason for the failure. I give LockFolder an optional no_locks pointer, which it sets to true when flock fails with anything except EWOULDBLOCK or EINTR. A holder or an interrupted call says nothing about the place, so both keep the present retry. The pointer defaults to nullptr, because the cleanup only needs to know whether it got the lock. I read errno straight after flock, before fstatat or close can overwrite it, and the order of lock first and second look at the name afterwards stays.

The second thing is a way to make a folder somewhere else. MakePrivateTemporaryFolder takes only a prefix, so it would pick the same mount again. FolderItem::TemporaryFolders already gives the permitted places in order, so a small local helper, MakeFolderOutside, goes through them, skips the one that refused the lock and calls mkdtemp in the next. The resulting names have the same form, the prefix, a dash and six characters, and mkdtemp makes the folder private to the user. The helper opens each place through TrustedPlace first, so the fallback does not accept a folder that another account could change.

I compare places by device and inode with SameFile, not by their path text. $TMPDIR may be spelled with a trailing slash or lead to /tmp through a link, and comparing strings would then try the same folder again. If $TMPDIR is simply /tmp, the helper finds no other place and returns an empty item, so Make gives up after one folder instead of three.

I considered replacing MakePrivateTemporaryFolder with my own loop over all the places from the start. That would move the ordinary case onto new code for no gain, and the paths it returns might differ in small ways. I also considered trying the other places after any failure, but losing a race is no reason to leave the folder that the person chose with $TMPDIR. So the first attempt stays as it is, and only a refused lock sets avoided.

With the same /mnt/work example, the first attempt now makes one folder there, learns that locks are refused, remembers the parent's identity and deletes the folder. The second attempt makes something like /tmp/job-Qx71Lm, locks it and returns it with the descriptor in fd_. If /tmp refuses locks as well, the third attempt goes back to $TMPDIR, fails in the same way, and Make returns an empty item with each of the three folders deleted. The total stays at three attempts, so the loop still ends.

Deleting after a failed hold also has to be safe in the race. The new folder is still empty at that point, and Delete removes only a file or an empty folder. If the cleaning process has already removed it, Delete finds nothing there; if Delete comes first, the cleaner's own removal simply fails. When the parent cannot be opened, Make still returns an empty item, but it now removes the folder it has just made.

A test should pin down the fallback by making flock fail with ENOLCK for folders under a chosen $TMPDIR, probably by interposing the call. It should expect a held folder in /tmp and nothing with the prefix left in $TMPDIR. A second case should answer EWOULDBLOCK once and expect the next folder in $TMPDIR again. A third should refuse locks everywhere and expect an empty item with no leftovers.

@@ -1,11 +1,14 @@
 #include "platform/framework/core/held_folder.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/framework/core/folder_item.h"
@@ -32,8 +35,10 @@
 
 // Takes the lock of the folder `name` in the open folder `parent` when nobody holds it
 // and the name still leads to the folder locked: its open descriptor, else -1. With
-// `abandoned`, only a folder of this user's with mode 0700.
-int LockFolder(int parent, const char* name, bool abandoned) {
+// `abandoned`, only a folder of this user's with mode 0700. `no_locks` is set to true
+// when the system refuses the lock for another reason than a holder: another folder in
+// the same place would fare no better.
+int LockFolder(int parent, const char* name, bool abandoned, bool* no_locks = nullptr) {
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat held {};
@@ -42,12 +47,30 @@
                     (!abandoned || (held.st_uid == ::geteuid() && (held.st_mode & 07777) == 0700));
   // The lock comes before the second look: a folder removed or replaced meanwhile is no
   // longer the one at the name.
-  if (!ours || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(held, named)) {
+  const bool locked = ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (ours && !locked && no_locks != nullptr) {
+    *no_locks = errno != EWOULDBLOCK && errno != EINTR;
+  }
+  if (!locked || ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !SameFile(held, named)) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// A new folder like those of FolderItem::MakePrivateTemporaryFolder, in the first of
+// FolderItem::TemporaryFolders() where one can be made and that is not the folder
+// `avoided`; an empty item when there is none.
+FolderItem MakeFolderOutside(const struct stat& avoided, std::string_view prefix) {
+  for (const std::string& base : FolderItem::TemporaryFolders()) {
+    // Compared as folders, not as paths: $TMPDIR may be /tmp by another name.
+    const std::optional<struct stat> place = TrustedPlace::Open(base + "/.").Stat();
+    if (!place || SameFile(*place, avoided)) continue;
+    std::string path = base + "/" + std::string(prefix) + "-XXXXXX";
+    if (::mkdtemp(path.data()) != nullptr) return FolderItem(path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,20 +83,31 @@
 }
 
 FolderItem HeldFolder::Make(std::string_view prefix) {
+  // The temporary folder that refused locks last; the next attempt goes elsewhere.
+  std::optional<struct stat> avoided;
   // A start that cleans up may take a new folder before its maker holds it; then it
   // removes it, and the maker makes another.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const FolderItem folder = FolderItem::MakePrivateTemporaryFolder(prefix);
+    const FolderItem folder = avoided ? MakeFolderOutside(*avoided, prefix)
+                                      : FolderItem::MakePrivateTemporaryFolder(prefix);
     if (folder.Path().empty()) return {};
     const int parent = ::open(folder.Parent().Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return {};
-    const int fd = LockFolder(parent, folder.Name().c_str(), false);
+    if (parent < 0) {
+      folder.Delete();
+      return {};
+    }
+    bool no_locks = false;
+    const int fd = LockFolder(parent, folder.Name().c_str(), false, &no_locks);
+    struct stat place {};
+    if (no_locks && ::fstat(parent, &place) == 0) avoided = place;
     ::close(parent);
     if (fd >= 0) {
       Release();
       fd_ = fd;
       return folder;
     }
+    // Still empty, and of no use; a start that took it may have removed it already.
+    folder.Delete();
   }
   return {};
 }
